A report's page footer can show the current page number through [PAGE#], but it cannot say how many pages the report has. On paper, a reader holding a few loose sheets cannot tell whether the last ones are missing. Let a form's page footer also contain the marker [PAGES#], which shows the report's total number of pages. It should work on previewed pages, on the printer and in saved PDFs, alone or together with [PAGE#]. Reports whose footer does not use the new marker should look as they do now and still print in a single pass.

The page footer is a string in the form, and footerText turns it into the text for one page by replacing the marker [PAGE#] with the number it receives. That is the only substitution it makes. A form that wants a footer such as "page 2 of 3" has no means of getting the second number, so anything written for it is printed literally.

The cause is more than a missing replace call. footerText receives a page number and reads the form, but it knows nothing about the pages themselves. How many there are depends on the page size and on the font metrics of the device being drawn on, and both belong to Layout. The same report can run to a different number of pages on a different paper size, so the total can only be filled in where a layout exists.

There are two drawing paths today. ReportPages goes through drawPage, and its Layout keeps the start of each page in starts, so the total is already at hand there. ReportDocument::print builds its own Layout and finds each page's end while drawing it, so when it draws the first footer it does not yet know how many pages will follow. This second path is the harder half of the task.

I consider extending footerText with a second argument for the total. It is a public member declared in the header, and other code already calls it with one number, so a new signature would reach beyond this file. I leave it as it is and complete its result inside Layout, in a small footerOf function. footerText keeps returning what it returns today, including an untouched [PAGES#], and its comment should say so, because someone calling it directly will see the raw marker.

For print, the simplest choice would be to paginate always. That would measure every report twice, although most footers probably need only the page number. The existing comment in print states that there is no separate pagination pass, and that is a property worth keeping for those forms. So I ask the form first: footerCountsPages checks whether pageFooter contains the marker, and print calls paginate only when it does.

Another option is to make print draw through a ReportPages object, which would give it the total without further work. That also forces pagination on every report, so it has the same cost. Running paginate on the Layout that print already owns uses the same metrics and page size as the drawing that follows, and it needs no second object.

The count must match what is then printed. paginate starts from a default Cursor and repeatedly feeds the result of fill back in until the bands run out, and the loop in print does the same with a callback. The overview comment describes fill as either only measuring or drawing through a Place callback, so the breaks should not depend on which of the two is happening. The size of starts is therefore the number of pages that print goes on to produce.

While I am in print, the duplicated footer drawing becomes a liability. Both print and drawPage set the pen and the font and then draw footerText into the same strip at the bottom of the page. If I taught each of them about the total separately, they could drift apart, and the preview would no longer match the paper. drawPage already does everything that one round of the print loop needs, except that it discards the cursor returned by fill.

So I let drawPage return that cursor. The loop in print then shrinks to starting a new page when needed, raising printed, and assigning at from drawPage. ReportPages::draw can go on ignoring the result. The order of painter calls within a page stays the same: the bands come first, then the black pen, the body font and the footer text. Page numbers still count from 1, because printed is raised before it is passed on.

Take a report that fills three pages with the footer "第[PAGE#]页 共[PAGES#]页". Under the present lines, the second page reads "第2页 共[PAGES#]页", with the marker left standing on paper. With the change, print paginates first, starts holds three cursors, and the second page reads "第2页 共3页". A ReportPages object built for the same page size and device gives the same text, because its footer also goes through footerOf.

Now take the default footer "第[PAGE#]页". The second page reads "第2页" today and still does afterwards. footerCountsPages is false, so print leaves starts empty and footerOf returns the result of footerText unchanged. The two markers cannot be confused, because "[PAGE#]" does not occur inside "[PAGES#]": the letter S stands where the first marker has its number sign. The order of the two replacements therefore does not matter.

A few edge cases follow from this. A footer may hold [PAGES#] without [PAGE#], or hold it more than once, and QString::replace handles both. A report that fits on one page shows 1, since paginate records the first page before it looks for a next one. If the painter cannot start on the device, print should still return 0 before any measuring, so the new pass belongs after the layout is built.

Some comments would become false and have to move with the code. The overview says that print works in one pass, which now holds only for footers without the total. The comment in footerText names print as one of its callers, which stops being true once drawPage does the footer for both. The member starts also deserves a remark, because in a Layout made by print it is empty unless the footer asks for the count.

A test should print a report of several pages whose footer holds both markers and check that the value returned by print equals the count of a ReportPages built on the same device and page size. It should also pin down that footerText(1) still gives "第1页" for the default footer. Checking the drawn total itself needs a painter that records text or a PDF whose text can be read back, so I would look at what the existing page tests offer before choosing one.

@@ -6,7 +6,8 @@
  * texts and unit heights on each call. fill walks the bands from a cursor down to the page's flow
  * bottom, only measuring during paginate or drawing through a Place callback. ReportPages keeps
  * each page's start so pages can be drawn or queried in any order, while print lays out and draws
- * in one pass.
+ * in one pass. Only a page footer that shows the number of pages makes print measure the whole
+ * report first.
  */
 #include "ReportDocument.h"
 
@@ -101,8 +102,9 @@
 QString ReportDocument::footerText(int page) const
 {
     QString text = m_def.pageFooter;
-    // Replaces every occurrence of the marker; print and drawPage pass page numbers counted from
-    // 1.
+    // Replaces every occurrence of the marker; drawPage passes page numbers counted from 1. A
+    // marker for the number of pages stays in the text: that number depends on the device and the
+    // page size, so Layout::footerOf fills it in.
     text.replace(u"[PAGE#]"_s, QString::number(page));
     return text;
 }
@@ -215,6 +217,10 @@
 namespace {
 // Light greys, so that the lines stay behind the texts.
 const QColor GridColour(0xc0, 0xc0, 0xc0), RuleColour(0x9f, 0x9f, 0x9f);
+
+// Stands in a form's page footer for the number of pages of the whole report, as [PAGE#] stands for
+// the number of the page.
+const QString PageCountMarker = u"[PAGES#]"_s;
 } // namespace
 
 // The report drawn straight: every line of a font is as high as the font, cells are as wide as their
@@ -266,7 +272,9 @@
     // Band-number bounds: headings ends the heading bands, [bodyBegin, bodyEnd) holds the body
     // bands, and bands is the total count.
     std::size_t headings = 0, bodyBegin = 0, bodyEnd = 0, bands = 0;
-    std::vector<Cursor> starts; // where each page begins
+    // Where each page begins. Empty until paginate has run; print runs it only for a footer that
+    // shows the number of pages.
+    std::vector<Cursor> starts;
     // Indexed by UTF-16 code unit, 65536 entries per font, filled on demand. The member is mutable
     // so that the const fits can fill it.
     mutable std::vector<float> advances[2]; // of each character of the body and its bold; < 0: not yet
@@ -610,6 +618,10 @@
         return {bands, 0};
     }
 
+    // Whether the page footer shows the number of pages, which is known only once the whole report
+    // has been measured.
+    bool footerCountsPages() const { return def.pageFooter.contains(PageCountMarker); }
+
     void paginate()
     {
         // Records each page's starting cursor, then runs fill without drawing to find where the
@@ -747,16 +759,29 @@
         }
     }
 
-    void drawPage(QPainter &painter, std::size_t number, Cursor at) const
+    // The footer of page `number` (from 1). When it shows the number of pages, paginate must have
+    // run before, so that starts holds every page.
+    QString footerOf(std::size_t number) const
+    {
+        QString text = report.footerText(int(number));
+        if (footerCountsPages())
+            text.replace(PageCountMarker, QString::number(starts.size()));
+        return text;
+    }
+
+    // Draws page `number` (from 1), which begins at `at`, with its footer; returns where the next
+    // page begins, as fill does.
+    Cursor drawPage(QPainter &painter, std::size_t number, Cursor at) const
     {
         // Draws the page's bands, then the footer centred in a strip across the full page width at
         // the bottom, below the margin.
         const Place place = [&](const Band &band, int from, int to, qreal y) { drawBand(painter, band, from, to, y); };
-        fill(at, &place);
+        const Cursor next = fill(at, &place);
         painter.setPen(Qt::black);
         painter.setFont(onPainter(body, painter));
         painter.drawText(QRectF(0, page.height() - footerHeight, page.width(), footerHeight), Qt::AlignCenter,
-                         report.footerText(int(number)));
+                         footerOf(number));
+        return next;
     }
 };
 
@@ -828,25 +853,19 @@
     if (!painter.isActive())
         return 0;
     // Laid out page by page as it prints: the next page begins where this one's flow stopped.
-    const ReportPages::Layout layout(*this, device, QSizeF(device.width(), device.height()));
+    ReportPages::Layout layout(*this, device, QSizeF(device.width(), device.height()));
+    // The first footer may already show the number of pages: only then is the whole report measured
+    // before it is drawn. Other reports need no separate pagination pass.
+    if (layout.footerCountsPages())
+        layout.paginate();
     ReportPages::Layout::Cursor at;
     int printed = 0;
-    // Each page is laid out as it is drawn, with no separate pagination pass. A new page is
-    // started before every page except the first, and footer numbers count from 1.
+    // A new page is started before every page except the first, and footer numbers count from 1.
     do {
         if (printed > 0)
             device.newPage();
-        const ReportPages::Layout::Place place = [&](const ReportPages::Layout::Band &band, int from, int to, qreal y) {
-            layout.drawBand(painter, band, from, to, y);
-        };
-        const ReportPages::Layout::Cursor next = layout.fill(at, &place);
         ++printed;
-        painter.setPen(Qt::black);
-        painter.setFont(layout.onPainter(layout.body, painter));
-        painter.drawText(
-            QRectF(0, layout.page.height() - layout.footerHeight, layout.page.width(), layout.footerHeight),
-            Qt::AlignCenter, footerText(printed));
-        at = next;
+        at = layout.drawPage(painter, std::size_t(printed), at);
     } while (at.band < layout.bands);
     return printed;
 }
